The two-copies test cannot tell how the other copy of the program ended. A copy that crashes while closing its index, or that ends before it is killed, still counts as closed or killed, so the checks that follow can pass for the wrong reason. The test should fail when the copy does not end as intended. It should also pin down what follows: a killed copy really leaves its lock, a window can open that index without being asked anything, a later copy is still noticed, and an index refused once opens after the other copy closes it.

OtherCopy stands for a second running program, and the tests use it in two ways. With end() the copy closes the index properly, and with kill() it dies with its lock left behind. Both functions return void and drop the result of waitForFinished(30000), so a test that calls them learns nothing about what the process did.

This matters because the check after each call is the same: isIndexHeldElsewhere must be false. That function is documented to ignore a lock left by a copy that has ended. A clean close and a crash therefore give the same answer, and the test cannot separate the two situations it means to cover.

Take a copy that crashes inside journal.close(). Under the present lines, end() closes the write channel, waitForFinished returns, and nobody looks at the exit status. The lock is stale, isIndexHeldElsewhere gives false, and the check passes although the index was never closed. With the new lines, exitStatus() is QProcess::CrashExit, end() returns false, and QVERIFY(copy.end()) fails at the right place.

The opposite mistake is possible with kill(). If the copy has already exited by itself with code 0, its journal and lock are gone. The present kill() does nothing useful then, and the check passes without any stale lock having been tested. The new kill() returns true only when the process was still there and ended as CrashExit, which is how QProcess reports a killed process. A copy that exited normally gives false.

The exit code has to mean something for end() to rely on it. At present holdIndex returns 0 after journal.close() whatever that call achieved. Journal::close is documented to remove the journal, so I take filePath() before closing and return 2 if the file still exists afterwards. Code 1 keeps its meaning, a journal that did not start recording. Both failures also get a line on standard error, and ForwardedErrorChannel lets it reach the test's own output instead of staying in the QProcess buffer.

There is also a question of when the copy may say "held". The journal's starting content is written on another thread, so isRecording() can be true before that content is in the file. If the copy is killed at that moment, the journal left behind may be cut short, and a window starting later would probably treat it differently from a complete one. Calling finishBase() before the message removes that timing dependence, and the killed copy always leaves a whole journal without changes.

An end() that times out needs care too. If the copy does not finish in 30 seconds, I kill it and return false. Otherwise the destructor, which calls end() again, would wait another 30 seconds for the same stuck process. The destructor ignores the result, which is right, because by then the test has either checked it or already failed. When the process is known not to be running, end() also returns false, since a copy that ended before it was told to has not done what the test asked.

The return values describe the process, but the tests also depend on what lies in the folder. The journal folder's convention is a name ending in ".journal" with its lock beside it under the same name plus ".lock". The helper lockedJournals lists the journals that have such a lock. I look at the files directly rather than through isJournalInUse, because that function reports whether a running copy holds the lock, and a stale lock is exactly the case it should answer with false.

In heldElsewhere this gives exact counts. While the first copy runs there is one locked journal, after its clean end there is none, and after the kill there is one again. Only then does the existing check that the index is not held show something about stale locks. The count has to come before the call to isIndexHeldElsewhere, because trying a stale QLockFile may clear it.

A killed copy also leads to a case that is not covered there: another copy opens the same index afterwards. The folder can then contain a dead journal and a live one for the same path, and a check that stopped at the dead one would miss the running copy. Each journal name has its own stamp, so the later copy can start beside the leftover. The test expects the index to be held while that copy runs and free once it ends.

In the table of refused ways, the present ending closes the window without asking whether the other copy still has its index. I check that it does, end the copy, and open the same file in the same window. Suppose the window has its own index open with the year set to 1999. The save question is answered No, the number of questions goes up by one, fileName() becomes the held path, and the first row's year becomes 1850, which is what the fixture writes. In the two rows at start no index is open, so no question is added.

That changes the closing step as well. At present the No answer is queued only when the window has an index, which excludes the rows at start. After the new open, every row has an index, so the answer is queued unconditionally. I compare the file's bytes again after the close, because opening the index and then declining to save must not write to it.

The separate test for a killed copy goes through the window rather than only the lock query. One row starts the program with the file as an argument, and the other opens it from a window that is already running. The journal left behind has no changes and its file is as it was, so by the folder's rules there is nothing to recover. I therefore expect no question, the right file name, the year 1850 and a journal that is recording. Before the window meets the index, the test confirms that one locked journal is there, without calling isIndexHeldElsewhere first, so the window itself deals with the stale lock.

I considered putting the checks inside OtherCopy with QVERIFY, but that macro returns only from the function it stands in, so the test would carry on after the failure. Returning bool keeps each QVERIFY in the test body, in the same way as holds() is used already. No existing expectation is weakened: the old calls become checked calls, and the comparisons around them stay.

@@ -33,6 +33,8 @@
 public:
     OtherCopy(const QString &index, const QString &journalFolder)
     {
+        // What goes wrong in the copy is told in the test's own output.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--hold"), index, journalFolder});
         while (!m_told.contains('\n') && m_process.waitForReadyRead(30000))
@@ -40,19 +42,29 @@
     }
     ~OtherCopy() { end(); }
     bool holds() const { return m_told == "held\n"; }
-    // The copy closes the index and ends.
-    void end()
+    // The copy closes the index and ends. False when it did not: it had ended before it was
+    // told to, it crashed, it did not finish, or its journal was not removed.
+    bool end()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return false;
         m_process.closeWriteChannel();
-        m_process.waitForFinished(30000);
-    }
-    // The copy ends without closing anything, its journal's lock left behind.
-    void kill()
-    {
+        if (!m_process.waitForFinished(30000)) {
+            m_process.kill();
+            m_process.waitForFinished(30000);
+            return false;
+        }
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // The copy ends without closing anything, its journal's lock left behind. False when it
+    // had ended by itself before.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
         m_process.kill();
-        m_process.waitForFinished(30000);
+        return m_process.waitForFinished(30000) &&
+               m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -71,14 +83,36 @@
     Journal journal(QString::fromLocal8Bit(journalFolder));
     const QString indexPath = QString::fromLocal8Bit(index);
     journal.start(indexPath, document, JournalFingerprint::ofFile(indexPath));
-    if (!journal.isRecording())
+    // Whole on disk before the test is told, so that a kill never cuts its start short.
+    journal.finishBase();
+    if (!journal.isRecording()) {
+        std::fputs("the other copy's journal is not recording\n", stderr);
         return 1;
+    }
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
+    const QString journalPath = journal.filePath();
     journal.close();
+    if (QFile::exists(journalPath)) {
+        std::fputs("the other copy's journal is still there after its close\n", stderr);
+        return 2;
+    }
     return 0;
+}
+
+// The unclosed journals in the folder with their lock beside them, whether the copy that
+// made the lock still runs or not.
+QStringList lockedJournals(const QString &folder)
+{
+    QStringList locked;
+    const QDir dir(folder);
+    const QStringList journals = dir.entryList({QStringLiteral("*.journal")}, QDir::Files);
+    for (const QString &name : journals)
+        if (dir.exists(name + QStringLiteral(".lock")))
+            locked.append(name);
+    return locked;
 }
 
 bool drop(QWidget &window, const QString &path)
@@ -159,14 +193,25 @@
         const QString link = files.path(QStringLiteral("dowiazanie.b.csv"));
         QVERIFY(QFile::link(index, link));
         QVERIFY(isIndexHeldElsewhere(link, folder));
-        copy.end();
+        QCOMPARE(lockedJournals(folder).size(), 1);
+        QVERIFY(copy.end());
+        QCOMPARE(lockedJournals(folder), QStringList());
         QVERIFY(!isIndexHeldElsewhere(index, folder));
 
-        // A copy that ended without closing the index holds it no longer.
+        // A copy that ended without closing the index holds it no longer, though its journal
+        // and the lock are still there.
         OtherCopy killed(index, folder);
         QVERIFY(killed.holds());
         QVERIFY(isIndexHeldElsewhere(index, folder));
-        killed.kill();
+        QVERIFY(killed.kill());
+        QCOMPARE(lockedJournals(folder).size(), 1);
+        QVERIFY(!isIndexHeldElsewhere(index, folder));
+
+        // What it left does not hide a copy that opens the index after it.
+        OtherCopy next(index, folder);
+        QVERIFY(next.holds());
+        QVERIFY(isIndexHeldElsewhere(index, folder));
+        QVERIFY(next.end());
         QVERIFY(!isIndexHeldElsewhere(index, folder));
     }
 
@@ -241,8 +286,57 @@
         if (!atStart)
             QCOMPARE(year(*form), QByteArray("1999"));
         QCOMPARE(fileBytes(held), heldBytes);
+
+        // The other copy kept its index all along; once it closes it, this window may open it.
+        QVERIFY(isIndexHeldElsewhere(held, defaultJournalFolder()));
+        QVERIFY(copy.end());
+        const qsizetype askedBefore = prompter.questions.size();
         if (!atStart)
             prompter.answer(Prompter::Button::No);
+        SessionFixture::openIndex(*form, prompter, held);
+        QVERIFY(prompter.allConsumed());
+        QCOMPARE(prompter.questions.size(), askedBefore + (atStart ? 0 : 1));
+        QCOMPARE(form->lifecycle().fileName(), held);
+        QCOMPARE(year(*form), QByteArray("1850"));
+        prompter.answer(Prompter::Button::No);
+        QVERIFY(form->close());
+        QCOMPARE(fileBytes(held), heldBytes);
+    }
+
+    // The index of a copy that was killed opens as any other: the lock left behind refuses
+    // nothing, and a journal without changes offers nothing to recover.
+    void indexOfAKilledCopyOpens_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("wiersz poleceń") << true;
+        QTest::newRow("Otwórz indeks") << false;
+    }
+    void indexOfAKilledCopyOpens()
+    {
+        QFETCH(bool, atStart);
+        TestSettings settings;
+        SessionFixture files;
+        const QString index = files.writeIndex(QStringLiteral("parafia.b.csv"));
+        ScriptedPrompter prompter;
+        std::unique_ptr<MainWindow> form;
+        if (!atStart)
+            form = SessionFixture::start(prompter);
+        OtherCopy copy(index, defaultJournalFolder());
+        QVERIFY(copy.holds());
+        QVERIFY(copy.kill());
+        // The window is the first to meet the lock left behind.
+        QCOMPARE(lockedJournals(defaultJournalFolder()).size(), 1);
+
+        if (atStart)
+            form = SessionFixture::start(prompter, {index, {}});
+        else
+            SessionFixture::openIndex(*form, prompter, index);
+
+        QTRY_COMPARE(form->lifecycle().fileName(), index);
+        QCOMPARE(prompter.questions.size(), 0);
+        QCOMPARE(year(*form), QByteArray("1850"));
+        QVERIFY(form->recovery().journal().isRecording());
+        prompter.answer(Prompter::Button::No);
         QVERIFY(form->close());
     }
 
